Comparing two versions of a list is cheap only when both have exactly the same keys in the same order. A single changed or appended entry near the end sends every entry through the key table and the move search, including the long unchanged beginning, and the table sets up a separate queue for each key. Large lists with small edits should cost little more than identical ones up to the first difference. The pairs, their order, and their same and moved flags must stay exactly as they are today, including for repeated keys.

The shortcut in match is all or nothing. It calls std::ranges::equal on oldKeys and newKeys, and only when the whole lists agree does it pair entry i with entry i and return. One different key anywhere makes the test fail, and the agreement found up to that point is thrown away. The first pairBy pass then starts with no entries paired at all.

That pass is more expensive than it looks. It builds an unordered_map whose values are std::deque<int>, so each distinct key gets its own deque, usually holding a single index. A deque is a heavy container for one int, and common standard libraries allocate a block for each one, even when it is nearly empty. findMoves has a similar habit: it collects every pair into order and searches all of them for the longest run, although the pairs before the first difference cannot be out of place.

A small example shows the waste. With old keys A, B, C, D and new keys A, B, C, E, the equality test fails at the fourth entry. All four old keys go into the table, each with a deque, and four lookups follow. The result is the pairs 1-1, 2-2 and 3-3, with D and E unpaired. Everything about A, B and C is already known from comparing them in place.

I therefore want to keep what the comparison learns. The new loop in match walks both lists while the keys at the same place are equal, and it pairs each such place directly with same set to true and moved set to false. In the example, head ends at 3, so only D is open when pairBy runs, and only D enters the table. E is the only new key looked up, and it finds nothing. The three pairs are the same as before.

This is safe for repeated keys, which is the point that needs the most care. Within the shared head, every key occurs equally often on both sides, so the n-th copy in the new list stands at the same place as the n-th copy in the old one. First in, first out pairing reaches the same answer. The order of the pairs is also preserved, because pairBy walks the new list from the front, and the head's entries would have been pushed first anyway.

Trimming a shared tail in the same way is tempting, but it would change results. Take old keys A, B, A and new keys C, A. The queue pairs new 2 with old 1, the first waiting copy, whereas a tail match would pair it with old 3. A tail could only be trimmed if its keys were known to be unique, and checking that needs a table again. I leave the tail to pairBy.

If the head uses up the shorter list, match can return at once. One side then has no open entries, so neither key pass could add a pair, and the pairs already made rise on both sides, so none is moved. This covers identical lists, as today, and also lists that only gained or lost entries at the end. For old keys A, B and new keys A, B, C, the present code builds a table for A and B. The new code stops with the pairs 1-1 and 2-2. Two empty lists, or one empty list, also end there with no pairs.

For the entries after the head, I replace the deques with plain indices. waiting maps each key to its first open old entry, and the vector next links that entry to the following one with the same key, with -1 at the end. Filling from the back means that each earlier copy is put in front of the later ones. With old keys B, A, C, A, index 3 is stored for A first, then index 1 takes its place and next[1] becomes 3. New keys A, A therefore take old 2 and then old 4, in 1-based terms, as the deque would give them. next does cost one int per old entry, including those in the head, but that is a single allocation.

findMoves has to work out the head for itself, because it also runs after pair, and the class keeps no record of where the head ended. It counts leading old entries whose pair index equals their own position and whose to is the same place. Every other pair lies after these on both sides, so any longest run can include them all. The search can therefore start after the head and still give the same moved flags.

Moves after a shared head show this. For old keys A, B, C, D and new keys A, B, D, C, D gets pair index 2 and C gets index 3, so oldPair_ reads 0, 1, 3, 2. The head stops at 2, and order holds only 3 and 2, whose to values are 4 and 3. The run that ends last is D alone, so D stays and C is moved. Searching all four pairs today gives A, B, D as the run, and again C is the moved one.

The marking loop changes along with this. Today it sets moved on every pair and relies on the chain to clear the run, but the chain no longer reaches the head. Pair indices below head are exactly the head's pairs, so setting moved to p >= head clears those and marks the rest before the chain runs. ConfigDiff calls pair with leftover entries, and each such call also searches only the part after the head.

Tests should pin the complete pair list, with its order and both flags, rather than only counts. Useful cases are an appended entry, a removed last entry, a change in the middle, a swap after a shared head, and repeated keys both inside the head and across its end. The A, B, A against C, A case deserves its own check, since it guards against someone adding tail trimming later. A call to pair that leaves the head intact should also confirm that the head's pairs stay unmoved.

@@ -1,13 +1,13 @@
 /*
  * Pairs the entries of two versions of a list. match fills oldPair_ and newPair_ with the index of
- * each entry's pair in pairs_, or -1, over one or two key passes. findMoves then marks as moved
+ * each entry's pair in pairs_, or -1: first along the head both lists share, then over one or two
+ * key passes for the rest. findMoves then marks as moved
  * every pair outside the longest run whose new places rise in old order. pair adds one pair by
  * hand and marks the moves again.
  */
 #include "EntryMatch.h"
 
 #include <algorithm>
-#include <deque>
 #include <unordered_map>
 
 EntryMatch EntryMatch::match(std::span<const std::string_view> oldKeys,
@@ -17,15 +17,21 @@
     EntryMatch m;
     m.oldPair_.assign(oldKeys.size(), -1);
     m.newPair_.assign(newKeys.size(), -1);
-    // Lists that hold the same entries in the same order, the usual case,
-    // pair without a table.
-    if (std::ranges::equal(oldKeys, newKeys)) {
-        for (std::size_t i = 0; i < oldKeys.size(); ++i) {
-            m.oldPair_[i] = m.newPair_[i] = static_cast<int>(i);
-            m.pairs_.push_back({static_cast<int>(i + 1), static_cast<int>(i + 1), true, false});
-        }
+    // The head both lists share pairs place by place, without a table. Each key occurs equally
+    // often on both sides of it, so its copies pair as pairBy would pair them. A shared tail has
+    // no such promise: with old keys A, B, A and new keys C, A, new 2 pairs old 1, not old 3.
+    const std::size_t shorter = std::min(oldKeys.size(), newKeys.size());
+    m.pairs_.reserve(shorter);
+    std::size_t head = 0;
+    for (; head < shorter && oldKeys[head] == newKeys[head]; ++head) {
+        const int place = static_cast<int>(head + 1);
+        m.oldPair_[head] = m.newPair_[head] = static_cast<int>(head);
+        m.pairs_.push_back({place, place, true, false});
+    }
+    // With one list used up, nothing is left to pair and nothing has moved. Equal lists, the usual
+    // case, and lists that differ only by entries added or cut at the end stop here.
+    if (head == shorter)
         return m;
-    }
     // The second pass sees only entries the first left unpaired, and it runs only when both sides
     // give second keys.
     m.pairBy(oldKeys, newKeys, true);
@@ -37,20 +43,28 @@
 
 void EntryMatch::pairBy(std::span<const std::string_view> oldKeys,
                         std::span<const std::string_view> newKeys, bool same) {
-    // A queue per key pairs copies first in, first out. With old keys A, B, A and new keys A, A,
-    // new 1 pairs old 1 and new 2 pairs old 3.
-    std::unordered_map<std::string_view, std::deque<int>> waiting;
-    for (std::size_t i = 0; i < oldKeys.size(); ++i)
-        if (oldPair_[i] < 0)
-            waiting[oldKeys[i]].push_back(static_cast<int>(i));
+    // waiting holds the first open old entry of each key, and next links it to the following one,
+    // or -1. Filled from the back, the chains pair copies first in, first out: with old keys
+    // B, A, C, A and new keys A, A, new 1 pairs old 2 and new 2 pairs old 4.
+    std::unordered_map<std::string_view, int> waiting;
+    std::vector<int> next(oldKeys.size(), -1);
+    for (std::size_t i = oldKeys.size(); i-- > 0;) {
+        if (oldPair_[i] >= 0)
+            continue;
+        const auto [it, fresh] = waiting.try_emplace(oldKeys[i], static_cast<int>(i));
+        if (!fresh) {
+            next[i] = it->second;
+            it->second = static_cast<int>(i);
+        }
+    }
     for (std::size_t j = 0; j < newKeys.size(); ++j) {
         if (newPair_[j] >= 0)
             continue;
         const auto it = waiting.find(newKeys[j]);
-        if (it == waiting.end() || it->second.empty())
+        if (it == waiting.end() || it->second < 0)
             continue;
-        const int i = it->second.front();
-        it->second.pop_front();
+        const int i = it->second;
+        it->second = next[static_cast<std::size_t>(i)];
         // The index is stored before the push, so it equals the pair's place in pairs_.
         oldPair_[static_cast<std::size_t>(i)] = newPair_[j] = static_cast<int>(pairs_.size());
         pairs_.push_back({i + 1, static_cast<int>(j + 1), same, false});
@@ -69,13 +83,19 @@
 // The pairs in old order whose new places do not rise with the longest
 // rising run are the moved ones: the fewest that explain the new order.
 void EntryMatch::findMoves() {
-    // The pair indices in old list order.
+    // The leading pairs that join equal places come before all others on both sides, so they
+    // belong to the longest run and need no search. Their indices in pairs_ are those below head.
+    std::size_t head = 0;
+    while (head < oldPair_.size() && oldPair_[head] == static_cast<int>(head) &&
+           pairs_[head].to == static_cast<int>(head + 1))
+        ++head;
+    // The indices of the pairs past the head, in old list order.
     std::vector<int> order;
-    order.reserve(pairs_.size());
-    for (int p : oldPair_)
-        if (p >= 0)
-            order.push_back(p);
-    // Patience sorting: tails[k] ends the best run of length k + 1.
+    order.reserve(pairs_.size() - head);
+    for (std::size_t i = head; i < oldPair_.size(); ++i)
+        if (oldPair_[i] >= 0)
+            order.push_back(oldPair_[i]);
+    // Patience sorting: tails[k] ends the best run of length k + 1 past the head.
     std::vector<int> tails;
     std::vector<int> before(order.size(), -1);
     // tails holds positions in order whose to values rise, and before links each position to the
@@ -93,9 +113,10 @@
         else
             *at = static_cast<int>(n);
     }
-    // Every pair is marked moved, then the chain from the longest run's end clears its own pairs.
-    for (Pair& p : pairs_)
-        p.moved = true;
+    // Every pair past the head is marked moved, then the chain from the longest run's end clears
+    // its own pairs.
+    for (std::size_t p = 0; p < pairs_.size(); ++p)
+        pairs_[p].moved = p >= head;
     for (int n = tails.empty() ? -1 : tails.back(); n >= 0; n = before[static_cast<std::size_t>(n)])
         pairs_[static_cast<std::size_t>(order[static_cast<std::size_t>(n)])].moved = false;
 }
